The glass paints its status as one centred line without regard for its width. "not connected - " is followed by whatever reason the engine gives, so a long reason runs past both edges and its ends are lost or land on the art. The settings panel has a similar problem: a build line wider than its margins is cut off, possibly in the middle of a letter. Both texts should continue on further lines within their own area, and end in "…" when even that is too little room. Texts that fit on one line must stay where they are now.

The glass shows its status in a single call to text, centred on the middle of glassBox. Nothing in that call knows how wide the glass is. For the fixed words, such as "connecting", that is probably harmless, because they are short. The failed state is different: its line is "not connected - " followed by processor.engine.getFailure(), and the length of that reason is decided in the engine.

Because the line is centred, an overlong one loses on both sides at once. The reader loses the start, which says that there is no connection, and the end, which is probably the useful part of the reason. This is the one moment when the glass has something important to explain, so it is the worst case to get wrong.

The settings panel has the same gap with a different symptom. It clips to the panel less 10 units at each side and then draws the build line at the left margin. ui::buildLine appends a build tag when a build sets one, so its length is not fixed either. A long line is cut at the clip edge, wherever that falls in a letter, and nothing tells the reader that the text goes on.

The class already has FittedLine, which shortens a line with "…", and the simplest repair would be to pass both texts through it. I don't want that as the whole answer. Shortening the failure to one line keeps the words "not connected" and drops the explanation, although the glass has free height above and below the line. The panel is 42 units high and uses only its middle. So the text should wrap first, and shortening should apply only to the last line that has room.

JUCE could do the wrapping through its own text layout classes, but FittedLine::widthOf is documented as the width as the face measures its lines, and ui::addLineOfText takes missing characters from a system font. A second layout engine could measure differently from what text then draws. I therefore measure with FittedLine::widthOf and leave the drawing to text, so that the wrapping decision and the picture rest on the same widths.

The work divides into four small file-local functions. charactersThatFit finds by bisection how many leading characters have room, lineEnd moves that position back to a good break, wrapText collects the lines, and textBlock gives each line its middle height within an area. They can't call text, which is a private member of ReceiverFace, so textBlock returns the rows and the two paint functions draw them. This also avoids any new declaration in the class.

Take the reason "the sender's name could not be found" as an example, and suppose for simplicity that each character is 6 units wide and the glass is 192 units wide. The full status then has 52 characters and is 312 units wide. Under the present lines it is centred and extends 60 units past each edge of the glass. That is even wider than the face itself, which is 280 units.

With the new lines, the inset of 6 units on each side leaves 180 units, or 30 characters. The thirtieth character falls inside "name", so lineEnd goes back to the space before it. The first row is "not connected - the sender's" and the second is "name could not be found". With a step of 12 units between rows, they stand 6 units above and 6 units below the middle of the glass.

For a text that fits, wrapText never enters its loop and FittedLine has nothing to shorten. textBlock then returns one row whose offset is zero, so its middle is the middle of the area. For the glass that is the present height, since reduced takes the same amount from the top and the bottom. For the panel, the area runs from y = 49 over 36 units, so its middle is 67, which equals the present 46 + 21. The left edge stays at 128.

The panel's 36 units hold three rows at 55, 67 and 79, all inside a panel that ends at 88. A build line that needs two rows gets them at 61 and 73. The explicit clip can go, because the rows are already fitted to the 130 units between the margins. The two jmax calls only protected that clip from a negative size, so they go with it.

Breaks need some care. A space is preferred, but not one that stands before a dash, because a row beginning with "- " reads like a list item. A single word wider than the room, which a host name could be, has no space to break at. It is broken behind a dot or a hyphen when there is one, and otherwise at the last character that fits. lineEnd always returns at least one for a text that is not empty, so each pass through the loop consumes something and the loop ends even in an absurdly narrow area.

The number of rows follows from the height of the area, with a minimum of one, so a low glass still shows its status, shortened if necessary. wrapText looks only at FittedLine::head of the text, which bounds the measuring for a text of any length. A wrapped text costs a handful of measurements per row at each paint. I accept that without a cache, because the glass status appears only when nothing is playing and the build line only while the panel is open.

The step of 12 units is a judgement. The words are probably a little over 11 units high, going by the 5.758-unit x-height and the 0.51 ratio that the headers mention, so 12 keeps rows apart without wasting the height. It still has to be checked on screen with letters that have descenders above letters that have ascenders.

A test should paint a failed engine with a long reason and check that no status pixels fall outside the glass and that more than one row is inked. It should do the same for a reason that is one long word, and for one too long for the glass, where the last row has to end in "…". A short status such as "not connected yet" should give the same picture as today. For the panel, a build line that fits should keep its place at y = 67.

@@ -6,6 +6,8 @@
 #include "ReceiverProcessor.h"
 
 #include <TavloLook.h>
+
+#include <vector>
 
 namespace quorvel
 {
@@ -16,11 +18,18 @@
 constexpr float kTagHeight = 13.3f;
 // Kept free at the entry's right edge, by the tag when there is one and otherwise by the text.
 constexpr float kEntryRightInset = 7.5f;
-// The sender line and the elapsed time stand this far inside the glass, and at least kTextGap apart.
+// The glass's texts stand this far inside it; the sender line and the elapsed time are at least kTextGap
+// apart.
 constexpr float kGlassInset = 6.0f;
 constexpr float kTextGap = 6.0f;
+// From the middle of one line to the middle of the next, in a text that takes several.
+constexpr float kLineStep = 12.0f;
 // In face units: the panel ends at x = 268 and y = 88, inside the 280 unit square.
 const juce::Rectangle<float> kSettingsPanel{118.0f, 46.0f, 150.0f, 42.0f};
+// Kept free inside the panel at its sides, and above and below its text: 36 units of height remain, which
+// is room for three lines.
+constexpr float kPanelSideMargin = 10.0f;
+constexpr float kPanelEndMargin = 3.0f;
 
 juce::String snapshotName()
 {
@@ -48,6 +57,83 @@
         values[i] = (random.nextFloat() * 0.45f + 0.55f) * base;
     }
     return ReceiverFace::kTrailBars;
+}
+
+// How many of the first characters fit within width; at least 1, so that a caller always gets on.
+int charactersThatFit(const juce::String& words, const juce::Font& font, float width)
+{
+    // Bisection: `fits` characters have room (or are the one that is always taken), `tooMany` do not.
+    int fits = 1;
+    int tooMany = words.length() + 1;
+    while (tooMany - fits > 1)
+    {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (FittedLine::widthOf(words.substring(0, middle), font) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Where a line ends when its first `fits` characters have room: the number of characters it takes.
+int lineEnd(const juce::String& words, int fits)
+{
+    if (fits >= words.length())
+        return words.length();
+
+    // The last space that fits, or the one right behind the characters that fit. A dash stays with the
+    // words before it, so that no line starts with one.
+    for (int i = fits; i > 0; --i)
+        if (words[i] == ' ' && words[i + 1] != '-')
+            return i;
+
+    // One long word, such as a host name, breaks behind a dot or a hyphen when it has one.
+    for (int i = fits; i > 1; --i)
+        if (words[i - 1] == '.' || words[i - 1] == '-')
+            return i;
+
+    return fits;
+}
+
+// The text in at most maxLines lines within width. The last line takes all that is left and ends in an
+// ellipsis when that is too wide; a text that fits comes back as one unchanged line.
+juce::StringArray wrapText(const juce::String& words, const juce::Font& font, float width, int maxLines)
+{
+    juce::StringArray lines;
+    auto rest = FittedLine::head(words);
+    while (lines.size() + 1 < maxLines && FittedLine::widthOf(rest, font) > width)
+    {
+        const int end = lineEnd(rest, charactersThatFit(rest, font, width));
+        // The space at the break belongs to neither line.
+        lines.add(rest.substring(0, end).trimEnd());
+        rest = rest.substring(end).trimStart();
+    }
+    FittedLine last;
+    lines.add(last.fit(rest, font, width));
+    return lines;
+}
+
+// One line of a text block and the height of its middle, as ReceiverFace::text takes it.
+struct TextRow
+{
+    juce::String words;
+    float mid = 0.0f;
+};
+
+// Lays a text out in as many lines as it needs and the area has room for, centred on the area's middle
+// line: a single line stands on it, two stand half a step above and below.
+std::vector<TextRow> textBlock(const juce::String& words, const juce::Font& font, juce::Rectangle<float> area)
+{
+    // Even an area lower than one step shows a line.
+    const int maxLines = juce::jmax(1, (int)(area.getHeight() / kLineStep));
+    const auto lines = wrapText(words, font, area.getWidth(), maxLines);
+    const auto first = area.getCentreY() - (float)(lines.size() - 1) * kLineStep / 2.0f;
+
+    std::vector<TextRow> rows;
+    for (int i = 0; i < lines.size(); ++i)
+        rows.push_back({lines[i], first + (float)i * kLineStep});
+    return rows;
 }
 } // namespace
 
@@ -80,8 +166,11 @@
         line = "connecting";
     else if (state == ReceiverEngine::failed)
         line = "not connected - " + processor.engine.getFailure();
-    const auto centre = glassBox.getCentre();
-    text(g, line, centre.x, centre.y, colour, juce::Justification::horizontallyCentred);
+
+    // The engine's reason can be longer than the glass is wide, so the status may take several lines.
+    const auto centreX = glassBox.getCentreX();
+    for (const auto& row : textBlock(line, wordsFont(), glassBox.reduced(kGlassInset)))
+        text(g, row.words, centreX, row.mid, colour, juce::Justification::horizontallyCentred);
 }
 
 // The first name available wins, starting with the one from the live metadata. A connection made
@@ -253,14 +342,10 @@
     g.setColour(face::kMenuBg);
     g.fillRoundedRectangle(settingsPanelBox, 6.0f);
 
-    const auto& box = settingsPanelBox;
-    juce::Graphics::ScopedSaveState clip(g);
-    // The limits keep the clip from getting a negative size if the panel is made narrower than its
-    // two 10 unit margins.
-    g.reduceClipRegion(juce::Rectangle<float>(box.getX() + 10.0f, box.getY(), juce::jmax(box.getWidth() - 20.0f, 0.0f),
-                                              juce::jmax(box.getHeight(), 0.0f))
-                           .toNearestInt());
-    text(g, ui::buildLine().toLowerCase(), box.getX() + 10.0f, box.getY() + 21.0f, face::kGrey,
-         juce::Justification::left);
+    // A build tag can make the build line wider than the panel; it then goes on below. The rows are fitted
+    // to the area, so they need no clip.
+    const auto area = settingsPanelBox.reduced(kPanelSideMargin, kPanelEndMargin);
+    for (const auto& row : textBlock(ui::buildLine().toLowerCase(), wordsFont(), area))
+        text(g, row.words, area.getX(), row.mid, face::kGrey, juce::Justification::left);
 }
 } // namespace quorvel
